The art step for the conversation window writes whatever its formulas paint. Each picture's top-left pixel is supposed to be its transparent colour, yet a picture that breaks this, or has transparent pixels between opaque ones in the same row, is accepted silently. Such a picture should fail with a message naming it and the fault, before any is written. Correct pictures must come out unchanged.

In the loop of `MakeArtConversation`, the only thing that can reject a picture today is `Encode`, which answers false for a null bitmap or a failed `WriteBitmap`. Once `Encode` succeeds, the bytes go straight into `files`, so nobody looks at what was painted. The header promises that pixel (0, 0) of each picture is its transparent colour, and nothing in this loop enforces that. A slip in a formula would therefore reach the content folder as a valid file and probably show up only in the game, as a coloured corner or a hole in a face.

I want to examine the finished bitmap rather than the colours that the formulas return. The file stores 16-bit pixels, so distinct colours can collapse into one value: (250, 4, 250) is not (255, 0, 255), yet with five bits per channel both become 31, 0, 31. Comparing `GetPixel` with `Pixel555(kKey)` catches that case, while a comparison of the colours before conversion would miss it. `WriteBitmap` may already have turned the rows by then, but `SetOrientation` documents that the picture seen through row numbers stays the same, so reading after `Encode` is safe. It also means that the bitmap is known not to be null.

The second rule needs a definition of a hole that still allows cut corners. I could compare against a fixed corner size, but that would repeat a measure that belongs to the board formula. Instead I skip the transparent run at each end of a row and treat any transparent pixel left between them as a fault. A row that reads key, key, wood, wood, key passes, because `left` stops at 2 and `right` at 3. A row that reads wood, key, wood has `left` at 0 and `right` at 2, so the pixel at x = 1 is reported. A wholly transparent row also passes, since `left` moves past `right` and the scan has nothing to visit.

Take a portrait that is otherwise sound but has one key-coloured pixel at (32, 40) with opaque pixels on both sides. Under the present lines it is encoded, added to `files` and handed to `WriteArtFiles`. Under the new ones, `ReportFailure` gets the portrait's path, `ERR_INVALIDFORMAT` and "transparent pixel inside the picture at (32, 40)", and the function returns its exit code, 1. The command already passes on any nonzero answer from this function. Because `WriteArtFiles` runs only after the loop, a fault in the last picture still leaves the earlier ones unwritten. The same refusal applies with `check`, which seems right to me, since a faulty picture is no useful reference to compare against.

No bytes change for a picture that passes, because the function only reads pixels. A test should pin down that all four current pictures are still accepted and that a second run with `check` on a freshly written folder counts no differences. The two refusals are harder to reach from outside, since the formulas are fixed, so a test for them would probably have to call the function with small bitmaps built by hand.

@@ -103,6 +103,26 @@
     return true;
 }
 
+// Says what is wrong with the transparent pixels of a finished picture; empty when they are in
+// order. It reads the bitmap and not the formula, because different colours can share one 555
+// value: (250, 4, 250) is stored exactly like kKey and would be just as transparent.
+std::string TransparencyProblem(CBitmap* b) {
+    const uint32_t key = Pixel555(kKey);
+    if (b->GetPixel(0, 0) != key) return "pixel (0, 0) is not the transparent colour";
+    for (int32_t y = 0; y < b->Height(); ++y) {
+        // Transparent runs at the two ends of a row are cut corners; what lies between them must
+        // be opaque. In a wholly transparent row left passes right and nothing is left to test.
+        int32_t left = 0, right = b->Width() - 1;
+        while (left <= right && b->GetPixel(left, y) == key) ++left;
+        while (right > left && b->GetPixel(right, y) == key) --right;
+        for (int32_t x = left; x <= right; ++x) {
+            if (b->GetPixel(x, y) == key)
+                return "transparent pixel inside the picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace art_conversation_detail
 
 int MakeArtConversation(const std::filesystem::path& root, bool check, int* differ) {
@@ -161,6 +181,9 @@
     for (TPicture& p : pictures) {
         TArtFile f{p.path, {}};
         if (!Encode(p.bitmap.get(), &f.bytes)) return ReportFailure("art", p.path, ERR_ALLOCFAIL, "cannot draw the picture");
+        // Tested before anything is written, so a faulty formula leaves the folder as it was.
+        const std::string problem = TransparencyProblem(p.bitmap.get());
+        if (!problem.empty()) return ReportFailure("art", p.path, ERR_INVALIDFORMAT, problem.c_str());
         files.push_back(std::move(f));
     }
     return WriteArtFiles(root, files, check, nullptr, differ);
